When the hook cannot read its payload and the store then does not open, or the event's run fails, the payload problem is never mentioned, so the user sees only half the cause. A failed run also answers `{}` under `--verbose`. The payload warning should reach standard error in both cases, and `--verbose` should list the failure and that warning. The agent's normal answer must stay the same.

The payload warning travels as `payload_note`, but today it only surfaces when the event's run succeeds: `answer_run` appends it to `outcome->warnings`, and the loop after that writes it to standard error. When `outcome` holds an error, the function prints that error's message, answers `{}` and returns before it touches the note. When the store does not open, the situation is worse, because `answer_unopened` does not receive the note at all. These two failures can easily coincide. The store's wait is computed from `deadline` minus the current time, so a payload that is still open at the deadline leaves the store almost no time to wait. A store that another process holds then probably fails to open at once, and the user reads about a busy store when the slow input is the root cause.

I pass `payload_note` to `answer_unopened` and report it there as the first step, before the store's error is put into words. Reporting it at the top matters because the function has an early return after the `agent_hook_response(off)` answer, and a line written at the end would miss that path. Printing the note in `run_hook`, where it is first known, looks simpler, but the success path already writes it through the outcome's warnings, so it would then appear twice. The new line uses the `velto hook {event}: {warning}` form of that loop, with the event name taken from `agent_event_name`.

The second gap is the verbose answer. `answer_unopened` builds an object with a `warnings` array under `--verbose`, while a failed run prints `{}` whatever the flag says. I move that construction into one helper that both failures share. It keeps the failure as the first element and puts the payload note after it. An existing reader of `warnings[0]` therefore still finds the store's error, and the order matches the success path, where the note is also appended last.

Take a sub-agent stop with `--verbose`, a malformed payload and a store that is busy. At present, the answer is an object whose `warnings` array holds the single text that starts with `open Velto store: `. With the change, a second element follows, which starts with `hook payload could not be read: `, and standard error gains a `velto hook SubagentStop: ` line with the same warning. If instead the run itself fails with the message `boom` and the payload was fine, the verbose answer goes from `{}` to an object whose `warnings` array holds `boom`. Without `--verbose`, that run still answers `{}`.

A readable payload leaves the note empty, so the verbose answer for an unopened store keeps its single element and standard error gains no line. Both texts go through `json_string_value`, so bytes that are not UTF-8 cannot break the output. A test should pair an unreadable payload with a store that does not open, and check the order of the two warnings, the extra line on standard error and the unchanged `{}` without the flag. The failed run is harder to provoke from outside, since `run_hook_event` fails only when the handler throws.

@@ -83,9 +83,32 @@
   std::_Exit(0);
 }
 
+// Says on standard error that the payload could not be read, for a run with no outcome to carry it.
+void report_payload_note(const Hook& command, const std::optional<std::string>& payload_note) {
+  if (!payload_note) return;
+  const auto event = hooks::agent_event_name(hook_event(command.event));
+  stderr_line(fmt::format("velto hook {}: {}", event, *payload_note));
+}
+
+// The answer of a run without an outcome: empty for the agent; with --verbose the failure, then
+// the payload's warning when there is one.
+void answer_failed(const Hook& command, std::string_view failure, const std::optional<std::string>& payload_note) {
+  if (!command.verbose) {
+    answer_empty();
+    return;
+  }
+  nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+  warnings.push_back(util::json_string_value(failure));
+  if (payload_note) warnings.push_back(util::json_string_value(*payload_note));
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["warnings"] = std::move(warnings);
+  answer(out);
+}
+
 // The store did not open: a sub-agent's learnings wait in the spool when it was busy.
 void answer_unopened(const Hook& command, const std::filesystem::path& data_dir, const hooks::HookInput& input,
-                     const store::StoreError& error) {
+                     const store::StoreError& error, const std::optional<std::string>& payload_note) {
+  report_payload_note(command, payload_note);
   const CliError chain = CliError::from_store(error);
   std::string message;
   for (const auto& part : chain.chain()) message += (message.empty() ? "" : ": ") + part;
@@ -127,23 +150,16 @@
     answer(hooks::agent_hook_response(off));
     return;
   }
-  if (command.verbose) {
-    nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
-    warnings.push_back(util::json_string_value("open Velto store: " + message));
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["warnings"] = std::move(warnings);
-    answer(out);
-  } else {
-    answer_empty();
-  }
+  answer_failed(command, "open Velto store: " + message, payload_note);
 }
 
 void answer_run(const Hook& command, store::Store& store, const hooks::HookInput& input,
                 const std::optional<std::string>& payload_note) {
   auto outcome = hooks::run_hook_event(store, hook_event(command.event), input, hooks::HookEnvironment::process());
   if (!outcome) {
+    report_payload_note(command, payload_note);
     stderr_line("velto hook: " + outcome.error().message);
-    answer_empty();
+    answer_failed(command, outcome.error().message, payload_note);
     return;
   }
   if (payload_note) outcome->warnings.push_back(*payload_note);
@@ -194,7 +210,7 @@
                  std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()));
     auto store = store::open_store(std::move(*options));
     if (!store) {
-      answer_unopened(command, *data_dir, input, store.error());
+      answer_unopened(command, *data_dir, input, store.error(), payload_note);
     } else {
       answer_run(command, *store, input, payload_note);
       fold_long_log(*store);
